When a native library fails to load, the console line often does not say why. A library built for another processor is only described as one "that could not be loaded", although shipping the wrong build is an easy mistake to make. If the file that failed was found under one of the variant names, the explanation covers just the name the game asked for and may claim that the file doesn't exist. The line should name both processors when a common one is mismatched, and should also explain each variant that was found but failed. Which libraries load must stay the same.

The failure line in `LoadDll` has two sources of information: the text from `dlerror()` and the sentence from `Diagnose(name)`. The second exists because the loader's own text is often terse. It checks for a missing file, a directory, an empty or tiny file and a missing ELF signature. Anything that passes those checks gets the sentence "The file is a library of the game folder that could not be loaded.", which only repeats that the load failed.

The most likely file to reach that last sentence is a sound library for the wrong processor. The patterns in `kVariants` themselves anticipate x64, arm and arm64 builds lying side by side, so copying the wrong one is an ordinary packaging mistake. The present code cannot recognise it, because it reads just four bytes, which is enough for the signature and nothing more.

The second gap is which file gets explained. After the given name fails, the loop tries each pattern, but `Diagnose` is afterwards called with the original `name`. If a variant was on disk and `dlopen` rejected it, the diagnosis does not mention it. The `dlerror()` text may well come from that variant, so the two halves of one line can describe different files.

For the processor I read the first 20 bytes of the file. The two bytes at offset 18 of an ELF header hold the machine code, and that offset is the same in 32-bit and 64-bit files. The size check above has already turned away files of 64 bytes or less, so a normal read fills the buffer. If the read comes up short, the machine comparison is skipped and the old sentence stands. I keep the signature test on its own four bytes, so its condition and its text do not change.

I compare against a small table of four machine codes: 3, 40, 62 and 183, for 32-bit x86, 32-bit ARM, x86-64 and ARM64. The runner's own code comes from the compiler's predefined macros, and it is 0 on any other processor. The new sentence appears only when both codes are in the table and they differ. An unknown code, or a file that has the signature followed by filler bytes, therefore still gets the general sentence rather than a guess. All four are read as little-endian, and a big-endian ARM file simply yields a code that is not in the table. I could include the system's ELF header for the constants, but it defines a great many macros, and four commented numbers are the smaller risk in a file with this many includes.

Take a runner built for x86-64 and a request for "fixture.so", where the file holds the bytes 0xB7 0x00 at offset 18, which is 183. Today the diagnosis is "The file is a library of the game folder that could not be loaded." With the new code it is "The library is built for ARM64, but the runner is built for x86-64." That tells the developer which build to ship.

Now take a request for "fixture.dll" where only "libfixture.so" is present, again built for ARM64. Today the first pattern finds that file, `dlopen` refuses it, and the diagnosis still reads "File doesn't exist." The new line keeps that sentence, since it is true of the requested name, and continues with "The variant "libfixture.so" was tried too:" and the processor sentence. I append rather than replace because both facts matter: the developer may have meant to ship the requested file.

To explain a variant I need a routine that works on a resolved path, so the file checks move into `DiagnoseFile`, and `Diagnose` keeps the name resolution and calls it. The loop stores the name and path of each variant that resolved but gave no handle. I could build the sentences inside the loop, but a later variant may load, and then the files would have been inspected for nothing. Variants that are not there resolve to an empty path, as far as I know of `ResolveExtensionPath`, and they are not recorded. The line then reads as it does now unless the requested file itself has a mismatched processor.

The loading order is untouched: the same patterns are tried in the same sequence, the loop still stops at the first handle, and each variant is still resolved once. `dlerror()` is still fetched before any diagnosis runs, and the diagnosis makes no `dl` calls, so the `why` text stays valid until it is printed. Skipping foreign builds before calling `dlopen` would be tempting, but it would make this table decide what loads, and an explanation should not have that power.

A test should write a file of more than 64 bytes with the ELF signature and a foreign machine code, and expect both processor names in the output. The same file placed under a variant name should produce the missing-file sentence followed by the variant's explanation. A file with the signature and an unknown code should keep the general sentence, and a request with no file at all should still end at "File doesn't exist."

@@ -67,6 +67,27 @@
 const char* const kVariants[] = {"lib%s.so",     "%s_x64.so",   "lib%s_x64.so",  "%s_arm.so",
                                  "lib%s_arm.so", "%s_arm64.so", "lib%s_arm64.so"};
 
+// The processors a failed load can name, by the machine code of the ELF header.
+struct LibraryMachine {
+    int32_t code;
+    const char* name;
+};
+constexpr LibraryMachine kMachines[] = {
+    {3, "32-bit x86"}, {40, "32-bit ARM"}, {62, "x86-64"}, {183, "ARM64"}};
+
+// The machine code of the runner itself; 0 for a processor outside the table.
+#if defined(__x86_64__)
+constexpr int32_t kOwnMachine = 62;
+#elif defined(__aarch64__)
+constexpr int32_t kOwnMachine = 183;
+#elif defined(__i386__)
+constexpr int32_t kOwnMachine = 3;
+#elif defined(__arm__)
+constexpr int32_t kOwnMachine = 40;
+#else
+constexpr int32_t kOwnMachine = 0;
+#endif
+
 // A library name must stay inside the game folder: no absolute names, drive letters or ".." parts.
 const char* RefusalOf(const char* name) {
     if (!name || !*name) return "the name is empty";
@@ -115,9 +136,14 @@
     return h;
 }
 
-std::string Diagnose(const char* name) {
-    std::string path;
-    if (!Sandbox_ResolveBundle(name, &path)) return "The name lies outside the game folder.";
+const char* MachineName(int32_t code) {
+    for (const LibraryMachine& m : kMachines)
+        if (m.code == code) return m.name;
+    return nullptr;
+}
+
+// Why the file at a resolved path did not load, as far as the file itself tells.
+std::string DiagnoseFile(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) return "File doesn't exist.";
     if (S_ISDIR(st.st_mode)) return "Path points to a directory, not a file.";
@@ -125,15 +151,27 @@
     if (st.st_size <= 64) return "The file is too small to be a valid library.";
     FILE* f = fopen(path.c_str(), "rb");
     if (!f) return "Couldn't open the file for inspection.";
-    unsigned char magic[4] = {};
-    const size_t got = fread(magic, 1, 4, f);
+    unsigned char header[20] = {}; // the signature at 0, the machine code at 18
+    const size_t got = fread(header, 1, sizeof header, f);
     fclose(f);
-    if (got < 4 || memcmp(magic,
+    if (got < 4 || memcmp(header,
                           "\x7f"
                           "ELF",
                           4) != 0)
         return "The file is not a valid library (no ELF signature).";
+    const int32_t machine = got == sizeof header ? header[18] | (header[19] << 8) : 0;
+    const char* built = MachineName(machine);
+    const char* own = MachineName(kOwnMachine);
+    if (built && own && machine != kOwnMachine)
+        return std::string("The library is built for ") + built + ", but the runner is built for " + own +
+               ".";
     return "The file is a library of the game folder that could not be loaded.";
+}
+
+std::string Diagnose(const char* name) {
+    std::string path;
+    if (!Sandbox_ResolveBundle(name, &path)) return "The name lies outside the game folder.";
+    return DiagnoseFile(path);
 }
 
 } // namespace
@@ -153,6 +191,8 @@
     std::string given;
     Sandbox_ResolveBundle(name, &given);
     *path = given;
+    // The variants that were there but did not load: name and resolved path.
+    std::vector<std::pair<std::string, std::string>> failed;
     dlerror(); // a reason left by an earlier look-up is not this library's
     void* handle = OpenResolved(ResolveExtensionPath(name, true));
     const char* dot = strrchr(name, '.');
@@ -161,13 +201,17 @@
         for (const char* pattern : kVariants) {
             char variant[1024];
             snprintf(variant, sizeof variant, pattern, stem.c_str());
-            handle = OpenResolved(ResolveExtensionPath(variant, true));
+            const std::string found = ResolveExtensionPath(variant, true);
+            handle = OpenResolved(found);
             if (handle) break;
+            if (!found.empty()) failed.emplace_back(variant, found);
         }
     }
     if (!handle) {
         const char* why = dlerror();
-        const std::string diagnosis = Diagnose(name);
+        std::string diagnosis = Diagnose(name);
+        for (const auto& [variant, file] : failed)
+            diagnosis += " The variant \"" + variant + "\" was tried too: " + DiagnoseFile(file);
         OutputConsole->Output("dlopen(\"%s\") failed (\"%s\")%s%s\n", given.empty() ? name : given.c_str(),
                               why ? why : "?", diagnosis.empty() ? "" : ". ", diagnosis.c_str());
     }
